The arpeggiator's icon toggles leave two states undrawn. Holding the mouse on one looks the same as hovering over it, because the pressed state that paintButton receives is ignored. A disabled toggle dims only when it is off and is not the Pencil, so a lit toggle or the Pencil still looks usable when it does nothing.

Give every icon a visible pressed look, framed or not, and make lit toggles and the Pencil look disabled when they are. Enabled, unpressed toggles should look as they do today, and the modulation mark must not move or fade with the icon.

paintButton has three parameters, but the third has no name, so the function discards it. That argument is the down state that juce::Button passes in. Everything the function draws depends on getToggleState, highlighted and isEnabled, so a held button gets exactly the hover look. The user sees no answer to the press until the release flips the toggle.

The disabled state is half handled. The colour code calls isEnabled in its last branch only, and that branch is reached when the toggle is off and the icon is not Pencil. A lit icon takes the first branch and an unlit Pencil takes the second, and neither of them asks whether the button is enabled. The screen fill does not ask either: it depends on the toggle and on the icon kind alone.

Both gaps have the same cause. The states are read in separate places inside paintButton, and each place considers only some of them. I want to collect toggle, enabled, hover and pressed once, and let every decision read the same set. A small local struct, IconToggleLook, does this, with a few free functions in an unnamed namespace that turn it into a tint and a colour. The class declaration needs no change.

For the pressed look, a colour change alone is not enough. A lit Pencil is already plain white, so it cannot become brighter, and without a frame it has no fill that could change either. I therefore move the icon down by one pixel while the button is held. That works for each kind, with or without a frame, and it leaves the shapes in drawIcon untouched.

Colour still supports the movement where there is room for it. An unlit white icon goes to alpha 0.85, above the 0.65 it has under the pointer. An unlit Pencil is lightened by one half instead of one third, and a lit accent icon by one third instead of one sixth. Pressed has to be tested before hover, because juce::Button also reports a held button as hovered.

On a framed toggle the fill responds too. A lit Pencil goes from 0.85 to a solid fill, and the other lit icons go from 0.18 to 0.3. An unlit toggle has no fill today, and it gets a faint one of 0.1 while it is held, which hints at the state that the release will bring. When the computed alpha is zero, the fill is skipped, so an unlit toggle at rest shows the bare screen as it does now.

For the disabled look I reuse a proportion that the code already contains. The unlit white icons drop from 0.4 to 0.15 when disabled, which is a factor of 0.375. Applying the same factor to the lit icons, to the Pencil and to the lit fill makes all the toggles dim to a similar degree. The existing 0.15 stays as it is, and the extra fade must skip that case, or those icons would be dimmed twice.

The obvious way to apply the factor is to multiply it into the colour's alpha. That goes wrong for an icon made of overlapping shapes, and the Pencil is one, with a tip that reaches into its shaft. Today the Pencil is always drawn in an opaque colour, so the overlap cannot be seen, but a translucent colour would paint that area twice and leave a patch. Drawing the icon in its full colour inside a transparency layer and fading the whole layer avoids this.

The modulation mark needs care in both respects. paintMark is called after drawIcon, and the mark shows a modulation amount and can be dragged, so it should not jump when the button is held. I put the shift and the layer inside a block with a ScopedSaveState and leave the paintMark call after it. The saved state also restores the graphics colour, so paintMark no longer starts with the icon's colour. It probably sets its own colours, but that is worth checking.

A press on the mark must not produce the pressed look. This already follows from mouseDown: when hookMouseDown takes the event, juce::Button::mouseDown is not called and the button never enters its down state. The comment there explains this only in terms of the click, so I extend it to cover the drawing, because the new look now depends on the same rule.

Take an enabled, unlit Latch toggle with a frame. Held down, it is now drawn in white at alpha 0.65 with no fill, exactly as under the pointer. With the new code it is white at 0.85, one pixel lower, over an accent fill of 0.1. When it is only hovered, both versions give 0.65 and no fill.

Then take a lit, framed Pencil that is disabled. Today it is an opaque white icon on a fill of 0.85, the same as when it is enabled. Afterwards the fill is 0.85 times 0.375, about 0.32, and the white icon is composited at 0.375. An unlit, disabled Latch keeps its white at 0.15 and gets no layer.

One edge case is a direct call to paintButton with down or highlighted set on a disabled button. juce::Button does not normally produce that combination, but the function is public, so I combine both flags with isEnabled when the look is built. A disabled toggle then never shows a press or a hover. The drawing helpers can rely on this and need no further checks of their own.

A test can render the toggle into an image and compare the results. It should pin down that a held toggle differs from a hovered one for each icon kind, including the unframed lit Pencil, and that a disabled lit toggle and a disabled Pencil differ from their enabled versions. It should also check that the enabled, unpressed images stay as they are, and that a disabled toggle ignores down. The header comment lists the states behind the drawing, so it has to mention the pressed one as well.

@@ -1,14 +1,81 @@
 /*
  * Draws six small icons from paths and rectangles and wraps them in a toggle button that can also
  * carry a modulation mark. Mouse events go to the ArpModHook part first and reach juce::Button
- * when the hook declines them, so dragging the mark does not toggle the button. paintButton picks
- * a colour from the toggle, hover and enabled states, hands it to drawIcon and paints the mark on
- * top. drawIcon is static and reads no member, so it can be used without an IconToggle.
+ * when the hook declines them, so dragging the mark does not toggle the button. paintButton
+ * gathers the toggle, enabled, hover and pressed states in an IconToggleLook. The screen's tint
+ * and the icon's colour come from that look, drawIcon paints the icon and the mark goes on top.
+ * drawIcon is static and reads no member, so it can be used without an IconToggle.
  */
 #include "ui/pages/arp/ArpIconToggle.h"
 
 #include "ui/look/PanelPainters.h"
 #include "ui/pages/arp/ArpColours.h"
+
+namespace
+{
+    using Toggle = ArpPanel::IconToggle;
+
+    // The factor that dims a disabled button. It is the ratio of the unlit white icons, 0.15 when
+    // disabled over 0.4 at rest, so that lit icons and the Pencil dim to the same degree.
+    constexpr float disabledStrength = 0.375f;
+
+    // How far the icon moves down while the button is held, in pixels.
+    constexpr float pressedShift = 1.0f;
+
+    // The states that decide how a toggle is drawn. highlighted and pressed are never set on a
+    // disabled button.
+    struct IconToggleLook
+    {
+        bool on = false;
+        bool enabled = true;
+        bool highlighted = false;
+        bool pressed = false;
+    };
+
+    // The alpha of the accent fill on a framed toggle's screen; 0 for no fill.
+    float screenTintAlpha (Toggle::Icon kind, const IconToggleLook& look)
+    {
+        const bool pencil = kind == Toggle::Pencil;
+        if (! look.on)
+            return look.pressed ? 0.1f : 0.0f;
+        if (look.pressed)
+            return pencil ? 1.0f : 0.3f;
+
+        // Pencil gets an almost solid fill under a white icon; the others get a faint tint under
+        // a lightened accent icon.
+        const float alpha = pencil ? 0.85f : 0.18f;
+        return look.enabled ? alpha : alpha * disabledStrength;
+    }
+
+    // The icon's colour. A held button also counts as hovered, so pressed is tested first.
+    juce::Colour iconColour (Toggle::Icon kind, const IconToggleLook& look)
+    {
+        const bool pencil = kind == Toggle::Pencil;
+        const auto accent = ArpColours::accent;
+
+        if (look.on)
+            return pencil ? juce::Colours::white
+                          : ArpColours::lighten (accent, look.pressed ? 1.0f / 3.0f : 1.0f / 6.0f);
+
+        // When off, Pencil stays in the accent and brightens on hover and again on a press.
+        if (pencil)
+            return ArpColours::lighten (accent, look.pressed       ? 1.0f / 2.0f
+                                                : look.highlighted ? 1.0f / 3.0f
+                                                                   : 1.0f / 5.0f);
+
+        // The other icons are white, and their disabled alpha is already part of the colour.
+        return juce::Colours::white.withAlpha (! look.enabled     ? 0.15f
+                                               : look.pressed     ? 0.85f
+                                               : look.highlighted ? 0.65f
+                                                                  : 0.4f);
+    }
+
+    // True when the disabled look is not in iconColour and the drawn icon has to be faded.
+    bool fadesWhenDisabled (Toggle::Icon kind, const IconToggleLook& look)
+    {
+        return ! look.enabled && (look.on || kind == Toggle::Pencil);
+    }
+}
 
 // Button stands first in the base list, so the component is already built when the hook receives
 // the reference it keeps as its host.
@@ -21,7 +88,7 @@
 void ArpPanel::IconToggle::mouseDown (const juce::MouseEvent& e)
 {
     // When the hook takes a press on the mark, Button never enters its down state, so the release
-    // cannot count as a click.
+    // cannot count as a click and paintButton does not draw the pressed look.
     if (! hookMouseDown (e))
         juce::Button::mouseDown (e);
 }
@@ -38,35 +105,39 @@
         juce::Button::mouseUp (e);
 }
 
-void ArpPanel::IconToggle::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ArpPanel::IconToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const bool on = getToggleState();
+    const bool enabled = isEnabled();
+    const IconToggleLook look { getToggleState(), enabled, enabled && highlighted, enabled && down };
     const auto accent = ArpColours::accent;
 
     if (framed)
     {
         drawScreen (g, { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 3.0f);
-        if (on)
-        {
-            // Pencil gets an almost solid fill under a white icon; the others get a faint tint
-            // under a lightened accent icon.
-            g.setColour (accent.withAlpha (icon == Pencil ? 0.85f : 0.18f));
+        const float tint = screenTintAlpha (icon, look);
+        if (tint > 0.0f)
+        {
+            g.setColour (accent.withAlpha (tint));
             g.fillRoundedRectangle (1.5f, 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 3.0f);
         }
     }
 
-    // When off, Pencil stays in the accent and brightens on hover. The other icons are white at
-    // 0.4, or 0.65 under the pointer; the disabled test comes first and gives 0.15.
-    juce::Colour colour;
-    if (on)
-        colour = icon == Pencil ? juce::Colours::white : ArpColours::lighten (accent, 1.0f / 6.0f);
-    else if (icon == Pencil)
-        colour = ArpColours::lighten (accent, highlighted ? 1.0f / 3.0f : 1.0f / 5.0f);
-    else
-        colour = juce::Colours::white.withAlpha (! isEnabled() ? 0.15f : highlighted ? 0.65f : 0.4f);
-
-    drawIcon (g, icon, w, h, colour);
+    // The mark is painted after this block, so neither the shift nor the fade reaches it.
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (look.pressed)
+            g.addTransform (juce::AffineTransform::translation (0.0f, pressedShift));
+
+        // The shapes of an icon can overlap, as the Pencil's tip and shaft do. Fading the finished
+        // icon as one layer hides the overlap, which a translucent colour would show.
+        const bool faded = fadesWhenDisabled (icon, look);
+        if (faded)
+            g.beginTransparencyLayer (disabledStrength);
+        drawIcon (g, icon, w, h, iconColour (icon, look));
+        if (faded)
+            g.endTransparencyLayer();
+    }
     paintMark (g);
 }
 
